Several of the gamepad event tests start from the state they expect at the end, so wrong behaviour can pass them. A lost event with a bad pad index is checked against entries that are mostly 0 already, and the player's slot begins as the slot to be chosen. The stand-in for `gamepad_is_connected` also takes 2.5 as slot 2, and the event helper drops a pad index of -1. Please make these checks able to fail, and cover a first arrival and an arrival in a lower slot than the player's. The game code stays as it is.

These tests drive the controller's System event and then compare the pad entries, the player's slot and the settings given to pads. The fixture always starts with entries 1, 0, 0, 0 and with `PlayerGamepadNum` at 0. That is a sensible default, but for several cases it is also the expected result. An assertion whose expected value is already in place before the event says very little about the event.

The clearest case is `AnIndexThatNamesNoSlotChangesNoEntry`. It sends -1, 4, 2.5, 1e12 and the text "2", each as an arrival and as a loss, and expects the entries to remain 1, 0, 0, 0. For an arrival that works for most slots, because a wrong write puts a 1 where a 0 stood. For a loss a wrong write puts a 0, and three of the four entries hold 0 already.

Take a lost event with index 2.5 and suppose the handler truncated it to 2. It would write 0 into entry 2, the entries would still read 1, 0, 0, 0, and the present check would pass. If all four entries start at 1, the same mistake gives 1, 1, 0, 1 and the comparison with 1, 1, 1, 1 fails. The text "2" read as a number behaves in the same way, and so does an index of 4 clamped to 3.

One common starting state cannot serve both event types. With all entries at 1, a wrong arrival write would be the one that hides. So I give each event type its own start: an arrival keeps today's 1, 0, 0, 0, and a loss starts with four entries at 1. Today's expectation for arrivals stays exactly as it is, and the one for losses becomes stricter.

The connected slots have to agree with the entries. The tests do not tell me whether the handler picks the player's pad from `gamepad_is_connected` or from the entries, and I do not want them to depend on that. With slot 0 connected for the arrival and slots 0 to 3 connected for the loss, both sources give slot 0 as the lowest.

The comment on that test also says that the pad in use is still chosen anew, but the check for it is one comparison with 0 after the loops, and the player is on 0 from the start. A handler that returned early on a bad index would leave 0 there and pass. I put the player on slot 3 before each event and expect 0 after each one, so an early return leaves 3 and fails. Restoring the state before each event also keeps one failure from spreading into the next combination.

The stand-in for `gamepad_is_connected` has a related fault. It casts its argument to `int`, so with slot 2 connected a question about 2.5 is answered with 1. Once a loss runs with all four slots connected, that leniency matters, because the stand-in would vouch for an index that names no slot. Comparing the argument as a real with each connected slot answers 0 for 2.5 and still answers 1 for 2. The game presumably asks with whole slot numbers when it chooses, so the valid cases get the same answers.

The `Event` helper uses -1 as its default for "no pad", and it adds `pad_index` only when the number is 0 or more. A call such as `Event("gamepad lost", -1)` therefore builds a map with no index at all and gives no hint of it. The bad index test avoids this by building its own maps. Since -1 is the runner's own value for a pad it no longer lists, it is a poor sentinel here.

I considered `std::optional`, but two overloads read better: one takes only the type, the other takes the type and a pad as an `Arg`. An `Arg` is built from an int, a double or a text, so calls with 0, 1 or 2 keep working, and the bad indices can go through the same helper. A null type still yields a map without `event_type`, because the shared map builder keeps that condition. `EventWith` stays as it is, so a run with no map at all remains possible.

The unrelated event test has the same weakness in its entry and player checks. Slot 0 is connected and the player is on 0, so a handler that chose again would arrive at 0 and satisfy both. With only slot 1 connected, a new choice would move the player to 1, while a handler that leaves the pad alone keeps 0. The expected values do not change.

For arrivals, the existing case goes from player 0 to player 0. I add a case where the player is on slot 2 and a pad appears in slot 0: the entries go from 0, 0, 1, 0 to 1, 0, 1, 0, the player moves to 0, and the settings go to pad 0. A handler that kept the current pad would leave 2. I also add a first arrival, from empty entries and a player of -4, where a pad in slot 1 should give 0, 1, 0, 0 and player 1.

The loss in the existing arrival test throws away the recorded settings. In the arrival before it, the settings go to pad 2 alone, even though the player's pad is slot 0, so choosing a pad gives it no settings. A loss that leaves slot 2 as the player's pad should therefore record none, and I assert that the result is empty.

There are two things I deliberately do not assert. One is which settings, if any, are given for a bad index, because the test's comment promises only unchanged entries, no error and a new choice of the pad in use. The other is `MachineGamepadPresent` in the new arrival cases: the first arrival starts with that flag at the fixture's 1, so a check would be another one that cannot fail. Starting it at 0 would rest on behaviour that still has to be checked.

On the mechanics, several cases now need their own entries and player, so one small fixture helper sets both, and `SetUp` uses it for the default. In the bad index test a trace with the event type and the index names the failing combination, where today's message gives only the type. The final check that no runtime error was raised stays after the loops, since it covers all the events together.

@@ -26,8 +26,10 @@
 std::vector<int> Connected;
 
 void IsConnected(TaggedValue& result, CInstance*, CInstance*, int, TaggedValue* args) {
-    const int slot = static_cast<int>(Value_GetReal(&args[0]));
-    Value_InitReal(&result, std::find(Connected.begin(), Connected.end(), slot) != Connected.end() ? 1 : 0);
+    // Compared as a real: a fraction names no slot, so no pad is connected there.
+    const double slot = Value_GetReal(&args[0]);
+    const bool connected = std::any_of(Connected.begin(), Connected.end(), [slot](int pad) { return pad == slot; });
+    Value_InitReal(&result, connected ? 1 : 0);
 }
 void Description(TaggedValue& result, CInstance*, CInstance*, int, TaggedValue* args) {
     Value_MakeString(&result, ("Pad " + std::to_string(static_cast<int>(Value_GetReal(&args[0])))).c_str());
@@ -44,8 +46,7 @@
         pads.Replace("gamepad_is_connected", IsConnected);
         pads.Replace("gamepad_get_description", Description);
         Global(var::CfgGamepadEnabled) = 1;
-        Global(var::GamepadArr) = game_testing::Array({1, 0, 0, 0});
-        Global(var::PlayerGamepadNum) = 0;
+        Start({1, 0, 0, 0}, 0);
         Global(var::MachineGamepadPresent) = 1;
     }
     void TearDown() override {
@@ -53,11 +54,26 @@
         GameCodeTest::TearDown();
     }
 
-    // The event run with a map holding the type and, when one is given, the pad; answers the settings given to pads.
-    std::vector<std::string> Event(const char* type, int pad = -1) {
+    // The game's pad entries and the player's slot as they stand before an event.
+    void Start(const std::vector<double>& entries, int player) {
+        Global(var::GamepadArr) = game_testing::Array(entries);
+        Global(var::PlayerGamepadNum) = player;
+    }
+
+    // A new map holding the event type, or nothing when there is none.
+    static core_testing::Result MapWith(const char* type) {
         const core_testing::Result map = Call("ds_map_create");
         if (type != nullptr) Call("ds_map_add", {Arg(map.v), "event_type", type});
-        if (pad >= 0) Call("ds_map_add", {Arg(map.v), "pad_index", pad});
+        return map;
+    }
+    // The event run with a map holding the type and, when one is given, the pad index, whatever its value; answers
+    // the settings given to pads.
+    std::vector<std::string> Event(const char* type) {
+        return EventWith(static_cast<int32_t>(MapWith(type).v.real));
+    }
+    std::vector<std::string> Event(const char* type, const Arg& pad) {
+        const core_testing::Result map = MapWith(type);
+        Call("ds_map_add", {Arg(map.v), "pad_index", pad});
         return EventWith(static_cast<int32_t>(map.v.real));
     }
     std::vector<std::string> EventWith(int32_t asyncLoad) {
@@ -88,11 +104,32 @@
 
     Lines().clear();
     Connected = {2};
-    Event("gamepad lost", 0);
+    EXPECT_TRUE(Event("gamepad lost", 0).empty());
     EXPECT_EQ(Pads(), (std::vector<double>{0, 0, 1, 0}));
     EXPECT_EQ(Number(var::PlayerGamepadNum), 2);
     EXPECT_EQ(Logged(), (std::vector<std::string>{"[Asynch: GamePad Lost at pad: 0] \n",
                                                   "[Selecting Gamepad number 2] \n", "[Gamepad type: Pad 2] \n"}));
+}
+
+// The player does not stay with the pad in use when one arrives in a lower slot.
+TEST_F(GamepadEvents, AnArrivalInALowerSlotMovesThePlayerThere) {
+    Start({0, 0, 1, 0}, 2);
+    Connected = {0, 2};
+    EXPECT_EQ(Event("gamepad discovered", 0), (std::vector<std::string>{"gamepad_set_axis_deadzone(0, 0.2)",
+                                                                        "gamepad_set_button_threshold(0, 0.1)"}));
+    EXPECT_EQ(Pads(), (std::vector<double>{1, 0, 1, 0}));
+    EXPECT_EQ(Number(var::PlayerGamepadNum), 0);
+    EXPECT_EQ(Logged(), (std::vector<std::string>{"[Asynch: GamePad Discovered at pad: 0] \n",
+                                                  "[Selecting Gamepad number 0] \n", "[Gamepad type: Pad 0] \n"}));
+}
+
+TEST_F(GamepadEvents, TheFirstArrivalBecomesThePlayersPad) {
+    Start({0, 0, 0, 0}, -4);
+    Connected = {1};
+    EXPECT_EQ(Event("gamepad discovered", 1), (std::vector<std::string>{"gamepad_set_axis_deadzone(1, 0.2)",
+                                                                        "gamepad_set_button_threshold(1, 0.1)"}));
+    EXPECT_EQ(Pads(), (std::vector<double>{0, 1, 0, 0}));
+    EXPECT_EQ(Number(var::PlayerGamepadNum), 1);
 }
 
 TEST_F(GamepadEvents, LosingTheOnlyPadLeavesThePlayerWithout) {
@@ -104,7 +141,8 @@
 
 // Another System event is only logged: the pad in use stays.
 TEST_F(GamepadEvents, AnUnrelatedEventChangesNothing) {
-    Connected = {0};
+    // A pad chosen anew would be slot 1.
+    Connected = {1};
     EXPECT_TRUE(Event("virtual keyboard status").empty());
     EXPECT_EQ(Pads(), (std::vector<double>{1, 0, 0, 0}));
     EXPECT_EQ(Number(var::PlayerGamepadNum), 0);
@@ -131,18 +169,30 @@
 // game's four, a fraction, a text, a number too large for an index) changes no entry and raises nothing; the pad
 // in use is still chosen anew.
 TEST_F(GamepadEvents, AnIndexThatNamesNoSlotChangesNoEntry) {
-    Connected = {0};
-    const Arg indices[] = {-1.0, 4.0, 2.5, 1e12, "2"};
-    for (const Arg& index : indices) {
-        for (const char* type : {"gamepad discovered", "gamepad lost"}) {
-            const core_testing::Result map = Call("ds_map_create");
-            Call("ds_map_add", {Arg(map.v), "event_type", type});
-            Call("ds_map_add", {Arg(map.v), "pad_index", index});
-            EventWith(static_cast<int32_t>(map.v.real));
-            EXPECT_EQ(Pads(), (std::vector<double>{1, 0, 0, 0})) << type;
+    // An arrival writes a 1 and a loss a 0: each starts from entries where a wrong write shows.
+    const struct {
+        const char* type;
+        std::vector<int> connected;
+        std::vector<double> entries;
+    } events[] = {
+        {"gamepad discovered", {0}, {1, 0, 0, 0}},
+        {"gamepad lost", {0, 1, 2, 3}, {1, 1, 1, 1}},
+    };
+    const struct {
+        const char* name;
+        Arg pad;
+    } indices[] = {{"-1", -1.0}, {"4", 4.0}, {"2.5", 2.5}, {"1e12", 1e12}, {"the text 2", "2"}};
+    for (const auto& event : events) {
+        Connected = event.connected;
+        for (const auto& index : indices) {
+            SCOPED_TRACE(std::string(event.type) + ", pad index " + index.name);
+            // The player starts on another slot than the lowest, so that the new choice shows.
+            Start(event.entries, 3);
+            Event(event.type, index.pad);
+            EXPECT_EQ(Pads(), event.entries);
+            EXPECT_EQ(Number(var::PlayerGamepadNum), 0);
         }
     }
-    EXPECT_EQ(Number(var::PlayerGamepadNum), 0);
     EXPECT_TRUE(errors.All().empty());
 }
 
